A field may refuse the value picked in its drop-down window, but the combo edit tests only ever use fields that accept it. Cover the refusal for an accepting close by the button, by Enter and by a click inside the pop-up. Each time the pop-up should close, the old text should stay unmodified and typing should work again. A later permitted choice should still be taken.

TCustomComboEdit has a virtual AcceptPopup that decides whether a value from the pop-up may be taken, and the base version always returns true. ArrowTakingEdit, the edit class used by the fixture, overrides only PopupKeyDown, so it inherits that answer. The tests can therefore tell an accepting close from a cancelling one, but they cannot produce the third outcome, where the user accepts and the field says no. If PopupCloseUp stopped consulting AcceptPopup, these tests would probably not notice.

I want the fixture's edit to answer the question from a public flag, acceptsValue, which is true by default. ArrowTakingEdit already exposes arrowsTaken in the same manner, and with the default left at true the existing tests get the same answer from AcceptPopup as before. A separate subclass would need its own window, layout and pop-up, which the fixture already provides. Calling PopupCloseUp(true) directly would be shorter, but it would skip the ways in which a user really accepts, so I prefer to go through the button, Enter and a press and release inside the pop-up.

Take a field holding "kept" and a pop-up whose value is set to "refused" before an accepting close. With the fixture as it is, AcceptPopup returns true and the text becomes "refused". With acceptsValue set to false, the text has to remain "kept" and isModified() has to stay false, because setText from code clears that flag and nothing has been taken since. Once acceptsValue is true again, a choice of "taken" must become the text, which shows that a refusal has no lasting effect on the field.

A refusal must not be confused with a pop-up that fails to close. For each of the three ways, the test should check that PopupVisible() is true after opening, and that both PopupVisible() and the pop-up's own isVisible() are false after closing. It should also check that isReadOnly() is false again, since opening blocks typing and a refused value must not leave the field locked. Opening hands the field's text to the pop-up by SetValue, so each round should start with "kept" in popup->value. That catches a refused choice surviving into the next opening. The three rounds share the same checks, so I put them in one lambda and use SCOPED_TRACE to name the way of closing when a check fails.

I leave out whether AcceptPopup is called on a cancelling close, because its declaration promises nothing about that. I also do not test a field that alters the value through the QVariant reference, since that is a separate behaviour from refusing. The comment at the top says that an accepting close takes GetValue as the new text, which no longer holds for every test, so it needs the exception for a refusing field. The comment on ArrowTakingEdit should mention the new ability too.

@@ -1,7 +1,8 @@
 /*
  * Exercises an edit field with a button and a drop-down window: opening, accepting, cancelling,
  * placing and sizing. Opening hands the field's text to the pop-up by SetValue and blocks typing;
- * an accepting close takes GetValue as the new text, and a cancelling one leaves the text alone.
+ * an accepting close takes GetValue as the new text, unless the field refuses it, and a cancelling
+ * one leaves the text alone.
  * Tests plant a value in the pop-up between these two steps, so the text afterwards tells which
  * kind of close took place. The field keeps the keyboard focus while the pop-up is open, so keys
  * are sent to the field. The fixture's second edit gives the focus somewhere to go.
@@ -35,13 +36,16 @@
   QVariant value;
 };
 
-// An edit whose open pop-up takes the arrow keys, as a calendar does.
+// An edit whose open pop-up takes the arrow keys, as a calendar does. A test can also make it
+// refuse the value picked in the pop-up.
 class ArrowTakingEdit : public TCustomComboEdit {
  public:
   using TCustomComboEdit::TCustomComboEdit;
   int arrowsTaken = 0;
+  bool acceptsValue = true;
 
  protected:
+  bool AcceptPopup(QVariant&) override { return acceptsValue; }
   bool PopupKeyDown(QKeyEvent* e) override {
     // Only bare arrows are taken. Alt+Down is left to the field, where it is the shortcut that
     // closes the pop-up.
@@ -223,6 +227,34 @@
   sendMouse(popup, QEvent::MouseButtonRelease, QPoint(5, 5));
   EXPECT_FALSE(edit->PopupVisible());
   EXPECT_EQ(edit->text(), "inside");
+}
+
+TEST_F(ComboEditTest, RefusedValueClosesThePopupButLeavesTheText) {
+  edit->setText("kept");
+  edit->acceptsValue = false;
+  auto pickRefused = [&](const char* how, auto close) {
+    SCOPED_TRACE(how);
+    edit->ButtonClick();
+    EXPECT_TRUE(edit->PopupVisible());
+    // The field's own text again, not the choice refused the time before.
+    EXPECT_EQ(popup->value.toString(), "kept");
+    popup->value = "refused";
+    close();
+    EXPECT_FALSE(edit->PopupVisible());
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(edit->text(), "kept");
+    EXPECT_FALSE(edit->isModified());
+    EXPECT_FALSE(edit->isReadOnly());
+  };
+  pickRefused("button", [&] { edit->ButtonClick(); });
+  pickRefused("Enter", [&] { sendKey(edit, Qt::Key_Return); });
+  pickRefused("click inside", [&] { clickWidget(popup, QPoint(5, 5)); });
+  // A refusal has no lasting effect: the next permitted choice is taken.
+  edit->acceptsValue = true;
+  edit->ButtonClick();
+  popup->value = "taken";
+  edit->ButtonClick();
+  EXPECT_EQ(edit->text(), "taken");
 }
 
 TEST_F(ComboEditTest, PopupPlacement) {
